The crash tests for backing up, restoring and compacting a league start only from files that were closed cleanly and are sound. A league whose last saved change is still in its log, and an unsound league that compacting has to mend, are never interrupted. Two of the ways in which the test file system can lose unsynced writes are not tried either, and the run that reaches its end is never checked. Please cover these cases, so that the promise that an interruption loses nothing is tested for the leagues that are most at risk.

The weak point is CrashEverywhere. It calls UsePair itself and takes m_files->Survivors() as the start of every run, so a test chooses the work and the check, but not the files on which the work begins. UsePair marks the league through temporary handles, so the league is closed again before the survivors are taken. No test that goes through this helper can therefore interrupt work on a league that a crash has already left with a log.

That is a gap in the situation where these functions matter most. The engine keeps changes in a log beside the database until the database is closed, and a log that is there while nobody has the database open is replayed at the next opening. Backing up, restoring or compacting after a crash thus begins by bringing the log into the file. A second crash during that step, or shortly after it, is what nobody tries today.

Compacting an unsound file is the other untested start. The existing test for it runs CompactLeague once, without a crash, and checks the finished result. The header promises that under a league's name there is always a whole file, the one before or the one after, and that an unsound file is kept. For an unsound file this means that the kept copy must already be there when the mended file takes over the name. Only an interrupted run can show that.

The loop has two gaps of its own. It goes through Crash::Kill, Crash::TornKill and Crash::PowerCut, while the enumeration also has LoseUnsynced and ReorderUnsynced. PowerCut keeps any sectors of the unsynced writes, so it could in principle produce both outcomes, but a random choice will rarely drop every unsynced write. A missing sync shows up most reliably when nothing unsynced survives, so both modes deserve runs of their own.

The other gap is the line that breaks out when HasCrashed is false. Suppose the step is 5 and the work takes 12 changing operations. The runs with nth at 1, 6 and 11 crash and are judged. The run with nth at 16 finishes, and the loop leaves without calling check. If that run had raised a jet::Error for some other reason, done would be false and nobody would look at it.

With the new loop the run with nth at 16 is judged like the others. hasCrashed is false, so done has to be true, and then the survivors go to check(true). Since CrashAt has already set the crash mode, Survivors() gives what a machine going down in that mode right after the work would find. That turns the last run into a test that finished work is durable, at the cost of one more check in each mode. Only real crashes count towards points, so the lower bound of 30 keeps its meaning.

To vary the start I give CrashEverywhere a parameter for the files and keep the form with three arguments as a short overload that calls UsePair and passes on the survivors. The calls that want the ordinary pair then need no change. The alternative is a flag that says whether to leave a log, but an unsound league would need a second flag, and a map of files covers both cases. The parameter can be a reference to const, because every run hands Use its own copy.

The league with a log comes from a small helper, PairWithLog. It opens the league, writes the mark "only in the log", and takes the survivors while the handle is still open. The order matters, because closing the league would bring the change into the file and leave nothing to replay. The helper also checks that the log is among the files, so that the new test cannot quietly degrade into a repetition of the ordinary one. The test of the unreadable league builds the same state by hand, so it can use the helper too.

From that start I interrupt all three operations. After a crash in BackUpLeague, the league has to say "only in the log"; a backup that is there has to say the same, and one that is missing has to be possible to make. After a crash in RestoreLeague, either the league says "then" and the kept copy says "only in the log", or the league itself still says "only in the log". After a crash in CompactLeague, the mark is in the league and there is no kept file, because the league is sound.

The values show what this catches. If an operation ignored the log, the league or its copy would say "now" instead of "only in the log", and the comparison would fail. If the old log outlived a restore and were applied to the restored file, the mark would be wrong or the opening would raise an error. With the ordinary pair, whose survivors are taken after the league is closed, neither mistake has much chance to appear.

MarkOf is unsuitable for the unsound league, because it expects no findings and an interrupted compaction may rightly leave the unsound file in place. There I compare bytes. If the league's bytes equal those at the start, the work must not have been reported as done, and nothing more is required. If they differ, the kept file must hold the original bytes, the league must have no findings, and player info must have 2500 rows, the count that the uninterrupted test expects as well.

I do not require that there be no kept file while the league is still the old one. The copy has to be made before the replacement, so a crash between the two can leave both, and that loses nothing. Demanding the opposite would forbid the only safe order. The comparison of bytes has to come before the league is opened in the check, since opening it is the engine's chance to touch the files.

The step for this test needs some thought, because I do not know how many operations the mending takes. A fixed number could give too few crash points for the bound, or make the test slow, as every run rebuilds a whole league. So the test first compacts once without a crash, reads Operations(), and divides by ten. If the work took 500 operations, the step would be 51, the crashes would fall at 1, 52 and so on up to 460, and the five modes together would give 50 points. The price is that the points are sparse, which I accept for a rebuild of this size.

The five modes also make the existing crash tests longer, by roughly two thirds in the number of runs, which seems acceptable for files in memory. The expectations rest on what the headers promise and on what the neighbouring tests already check, so I expect them to hold with the present program. Still, the new starts have to be run in full before I rely on that. The comment about the bound speaks of three modes and has to follow, as does the description at the top.

@@ -4,7 +4,9 @@
  * engine onto a new in-memory file system, and the destructor puts back an engine with default
  * options. Mark and MarkOf write and read the single prize type name that tells one copy of the
  * league from another. CrashEverywhere repeats an operation from the same start, with a crash at
- * every step-th file operation in each crash mode, and lets a check judge what survives.
+ * every step-th file operation in each crash mode and at last one after its end, and lets a check
+ * judge what survives. The start is the pair of UsePair or any other files, such as a league with
+ * a log that a crash left, or an unsound one.
  */
 #include <algorithm>
 #include <functional>
@@ -95,17 +97,33 @@
     Mark(*Open(kLeague), "now");
   }
 
-  /// Does the work again and again, the machine going down at every `step`th operation in turn, in each way;
-  /// `check` sees what is left.
+  /// The pair as a crash leaves it: the league's last mark, "only in the log", is still in its log.
+  Files PairWithLog() {
+    UsePair();
+    const auto league = Open(kLeague);
+    Mark(*league, "only in the log");
+    // Taken while the league is open, since closing it would bring the log into the file.
+    Files files = m_files->Survivors();
+    EXPECT_TRUE(files.contains(jet::LogNameFor(kLeague)));
+    return files;
+  }
+
+  /// The same as below, starting from the files as UsePair leaves them.
   void CrashEverywhere(std::size_t step, const std::function<void()>& work,
                        const std::function<void(bool done)>& check) {
     UsePair();
-    // The files as UsePair leaves them are the starting point of every run.
-    const Files start = m_files->Survivors();
+    CrashEverywhere(m_files->Survivors(), step, work, check);
+  }
+  /// Does the work on the files of `start` again and again, the machine going down at every `step`th
+  /// operation in turn, and at last after the work, in each way; `check` sees what is left.
+  void CrashEverywhere(const Files& start, std::size_t step, const std::function<void()>& work,
+                       const std::function<void(bool done)>& check) {
     std::size_t points = 0;
-    for (const Crash crash : {Crash::Kill, Crash::TornKill, Crash::PowerCut}) {
+    for (const Crash crash : {Crash::Kill, Crash::TornKill, Crash::LoseUnsynced, Crash::ReorderUnsynced,
+                              Crash::PowerCut}) {
       // nth grows by step until a run finishes without reaching its crash point.
-      for (std::size_t nth = 1;; nth += step) {
+      bool hasCrashed = true;
+      for (std::size_t nth = 1; hasCrashed; nth += step) {
         Use(start);
         m_files->CrashAt(nth, crash, static_cast<std::uint32_t>(nth));
         bool done = true;
@@ -117,19 +135,21 @@
         }
         // If no crash happened, the work ended before operation nth, and this mode has no further
         // points.
-        if (!m_files->HasCrashed()) break;
-        ++points;
-        // Reopening on the files that survive stands for the restart after the crash.
-        Use(m_files->Survivors());
+        hasCrashed = m_files->HasCrashed();
+        if (hasCrashed) ++points;
         SCOPED_TRACE("crash " + std::to_string(static_cast<int>(crash)) + " at operation " +
                      std::to_string(nth));
+        EXPECT_TRUE(done || hasCrashed) << "the work failed without a crash";
+        // Reopening on the files that survive stands for the restart after the crash. In the last
+        // run they are what is left when the machine goes down right after the work.
+        Use(m_files->Survivors());
         check(done);
         // Stops at the first crash point that fails instead of piling up failures.
         if (HasFailure()) return;
       }
     }
-    // More than 30 crash points must have been tried across the three modes, so the loops cannot
-    // pass while testing almost nothing.
+    // More than 30 crash points must have been tried across all modes, so the loops cannot pass
+    // while testing almost nothing.
     EXPECT_GT(points, 30U);
   }
 
@@ -182,10 +202,7 @@
 }
 
 TEST_F(LeagueBackupTest, AnUnreadableLeagueIsPutAsideWithItsLog) {
-  UsePair();
-  const auto league = Open(kLeague);
-  Mark(*league, "only in the log");
-  Files files = m_files->Survivors();  // as a crash would leave them now
+  Files files = PairWithLog();
   // The log sits beside the league under the name that jet::LogNameFor gives.
   const std::vector<std::byte> log = files.at(jet::LogNameFor(kLeague));
   // Overwriting every byte makes the league unreadable while its log stays as it was.
@@ -218,6 +235,33 @@
   EXPECT_EQ(m_files->Survivors().at(jet::LogNameFor(kKept)), files.at(jet::LogNameFor(kLeague)));
 }
 
+// The machine goes down a second time, while the log that the first crash left is dealt with.
+TEST_F(LeagueBackupTest, WhatIsOnlyInTheLogSurvivesAnotherCrash) {
+  const Files start = PairWithLog();
+  CrashEverywhere(
+      start, 5, [] { BackUpLeague(kLeague, kKept); },
+      [&](bool done) {
+        EXPECT_EQ(MarkOf(kLeague), "only in the log");
+        EXPECT_TRUE(m_files->Exists(kKept) || !done);
+        if (!m_files->Exists(kKept)) BackUpLeague(kLeague, kKept);
+        EXPECT_EQ(MarkOf(kKept), "only in the log");
+      });
+  CrashEverywhere(
+      start, 7, [] { RestoreLeague(kBackup, kLeague, kKept); },
+      [&](bool done) {
+        // The old log must neither be lost with the old league nor be applied to the restored one.
+        const bool isRestored = MarkOf(kLeague) == "then";
+        EXPECT_TRUE(isRestored || !done);
+        EXPECT_EQ(MarkOf(isRestored ? kKept : kLeague), "only in the log");
+      });
+  CrashEverywhere(
+      start, 41, [] { CompactLeague(kLeague, kKept); },
+      [&](bool) {
+        EXPECT_EQ(MarkOf(kLeague), "only in the log");
+        EXPECT_FALSE(m_files->Exists(kKept));
+      });
+}
+
 TEST_F(LeagueBackupTest, ADamagedBackupIsRefused) {
   UsePair();
   Files files = m_files->Survivors();
@@ -238,6 +282,30 @@
       [&](bool) {
         EXPECT_EQ(MarkOf(kLeague), "now");
         EXPECT_FALSE(m_files->Exists(kKept));
+      });
+}
+
+TEST_F(LeagueBackupTest, MendingLeavesTheUnsoundFileOrKeepsIt) {
+  Files start;
+  start[kLeague] = jet::test::ReadWholeFile(jet::test::FixturePath("league-stale-moved.mdb"));
+  // A first run without a crash counts the operations, so that each mode gets about ten crash
+  // points, however long the mending takes.
+  Use(start);
+  CompactLeague(kLeague, kKept);
+  const std::size_t step = m_files->Operations() / 10 + 1;
+  CrashEverywhere(
+      start, step, [] { CompactLeague(kLeague, kKept); },
+      [&](bool done) {
+        // The bytes are compared before anything opens the league.
+        const Files left = m_files->Survivors();
+        const bool isMended = left.at(kLeague) != start.at(kLeague);
+        EXPECT_TRUE(isMended || !done);
+        // While the league is the unsound file still, a kept copy may be there already.
+        if (!isMended) return;
+        EXPECT_EQ(left.at(kKept), start.at(kLeague));
+        const auto league = Open(kLeague);
+        EXPECT_EQ(league->Check().findings, std::vector<std::string>());
+        EXPECT_EQ(league->Table("player info").rowCount, 2500U);
       });
 }
 
